The privacy mode benchmark plays local Ctrl presses and releases on the server's own keyboard, but it only reports how long the blocker takes to decide on the press. The release is waited for and its time is thrown away, so a slow release path would go unnoticed although every keystroke has both events.

Report the release decision as well: p50 and p99, and the p99 against the same 1 ms budget, or "not measured" when not all of them arrived. The press figures and their wording must stay as they are, so that earlier results remain comparable.

The local part of this benchmark plays `kCtrlL` down on the server's keyboard, spins in `wait_combo(true)` until the blocker's modifier cell shows Ctrl, and stores the elapsed nanoseconds in `decide`. It then plays the same key up and calls `wait_combo(false)`. That second wait already marks the moment at which the blocker has dealt with the release, but no clock is read around it. The result only decides whether the loop goes on.

So half of the events that the loop sends through the blocker leave no figure behind. A release goes to the same hook procedure as a press, but with a different message, and it clears a bit instead of setting one. The procedure probably also has to check whether the release is still owed from before the run, because `held_at_start` exists for that purpose. A slowdown limited to this path would show only as a longer benchmark run, which nobody would read as a result.

The measurement needs no new mechanism. The cell going clear is the exact counterpart of the cell going set, and the loop already waits for it. What is missing is a start time taken just before the release is played, and a second list of samples. I do not want to put releases into `decide` together with presses: a mixed p99 would change the meaning of the existing press line, and it would blur which side is slow.

Apart from the clock reads and the stored sample, which only the press half has, the two halves of the loop body differ only in the `True` or `False` passed to `XTestFakeDeviceKeyEvent` and in the matching argument of `wait_combo`. I therefore move one half into a helper, `local_decision`, which takes the direction, reads the clock before the fake event, flushes, waits for the cell and returns the time, or `std::nullopt` when the wait gives up. Using one function for both directions also guarantees that the two figures span the same steps, so they can be compared with each other.

Reporting has the same shape. The present code prints the percentiles and a ratio line when `decide` holds `kLocalPresses` samples, and a "not measured" line otherwise. I put that into `report_decisions`, which receives the word "press" or "release" and the samples, and builds the texts from them. With "press" it yields "local press to its swallowing" and "local press decision p99 vs a 1 ms budget", character for character what is printed today. That matters because `scripts/bench` gathers the lines that start with "ratio: " into its summary, and the press entry has to keep its name there.

An example shows the gap. Suppose all 400 presses and releases get through, the press p99 is 0.25 ms and the release p99 is 1.6 ms. Today the program prints the press percentiles and a ratio of 4.00x, which meets the target of 1.0, and the output gives no hint of a problem. With the release reported, the press lines are identical, and a further ratio line follows with 1e6 / 1.6e6, about 0.63x, which does not meet its target.

The second example is an incomplete run. If the release wait gives up in the very last round, `decide` already holds 400 samples today, so the press is reported normally and the lost release is not mentioned at all. Under the new code there are 400 press samples and 399 release samples, so the press is still reported and the release line says "not measured". If the wait gives up earlier, say on the release of round 250, the lists hold 250 and 249 samples, and both lines say "not measured". The same happens with two empty lists when the keyboard is not found or privacy mode does not start for this part.

I keep the strict rule that a list must hold exactly `kLocalPresses` samples. The loop plays one release per press, so the constant serves both lists, and a p99 over a truncated list would look more trustworthy than it is. The loop still stops at the first missing decision, so the order and number of events played stay the same, and the exit status does not depend on these figures, as before.

One detail of lifetime needs care. `Ratio` stores its text as a `const char*`, and the text is now a built `std::string` instead of a literal. The string is a local of `report_decisions` and outlives the `print_ratios` call, which prints the lines directly, so the pointer stays valid for as long as it is used.

The comment at the top lists what the program measures, so it has to name the release and its limit, and the comment above the local part should mention releases too. There is no separate test to extend, since this is a benchmark. What is worth checking by eye on a run is that the press lines read as before, that the release lines follow them, and that each kind of event gets exactly one ratio line.

@@ -5,7 +5,9 @@
 //   time without (at least 0.91x as fast);
 // - a local key press's decision: from the press played on the server's own
 //   keyboard to the blocker having swallowed it (its modifier cell set), p99
-//   under 1 ms.
+//   under 1 ms;
+// - the decision on that key's release, measured the same way: from the
+//   release played to the modifier cell clear again, p99 under 1 ms too.
 // Figures from a shared machine are indicative only; run it a few times.
 
 #include <algorithm>
@@ -93,6 +95,30 @@
   return true;
 }
 
+// Plays one event of the local Ctrl key and waits for the blocker to have
+// decided on it: the nanoseconds that took, nothing when it never did.
+std::optional<double> local_decision(Display* d, XDevice* keyboard, bool down) {
+  const auto t0 = Clock::now();
+  XTestFakeDeviceKeyEvent(d, keyboard, kCtrlL, down ? True : False, nullptr, 0, CurrentTime);
+  XFlush(d);
+  if (!wait_combo(down)) return std::nullopt;
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// Prints the figures of one kind of local event ("press" or "release"), or
+// that it was not measured when a decision is missing.
+void report_decisions(const std::string& event, const std::vector<double>& ns) {
+  const std::string what = "local " + event + " decision p99 vs a 1 ms budget";
+  if (ns.size() != static_cast<std::size_t>(kLocalPresses)) {
+    std::printf("ratio: %s: not measured\n", what.c_str());
+    return;
+  }
+  const double p50 = percentile(ns, 0.5), p99 = percentile(ns, 0.99);
+  std::printf("local %s to its swallowing: p50 %.1f us, p99 %.1f us\n", event.c_str(), p50 / 1e3, p99 / 1e3);
+  // Against the 1 ms budget: at least 1x as fast.
+  kestrune::bench::print_ratios({{what.c_str(), "budget", "p99", 1.0}}, {{"budget", 1e6}, {"p99", p99}});
+}
+
 }  // namespace
 
 int main() {
@@ -115,7 +141,7 @@
     if (auto m = injected_block(*client)) on.push_back(*m);
     run.stop();
   }
-  // The local presses, played on the server's own keyboard.
+  // The local presses and their releases, played on the server's own keyboard.
   Display* d = XOpenDisplay(name.c_str());
   int n = 0;
   XDeviceInfo* list = XListInputDevices(d, &n);
@@ -124,17 +150,15 @@
     if (list[i].name && std::string(list[i].name) == "Xvfb keyboard") keyboard = XOpenDevice(d, list[i].id);
   }
   XFreeDeviceList(list);
-  std::vector<double> decide;
+  std::vector<double> presses, releases;
   if (keyboard && run.start(name)) {
     for (int i = 0; i < kLocalPresses; ++i) {
-      const auto t0 = Clock::now();
-      XTestFakeDeviceKeyEvent(d, keyboard, kCtrlL, True, nullptr, 0, CurrentTime);
-      XFlush(d);
-      if (!wait_combo(true)) break;
-      decide.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-      XTestFakeDeviceKeyEvent(d, keyboard, kCtrlL, False, nullptr, 0, CurrentTime);
-      XFlush(d);
-      if (!wait_combo(false)) break;
+      const auto press = local_decision(d, keyboard, true);
+      if (!press) break;
+      presses.push_back(*press);
+      const auto release = local_decision(d, keyboard, false);
+      if (!release) break;
+      releases.push_back(*release);
     }
     run.stop();
   }
@@ -146,14 +170,7 @@
   std::printf("  privacy mode off %9.1f us\n  privacy mode on  %9.1f us\n", off_ns / 1e3, on_ns / 1e3);
   std::map<std::string, double> times{{"off", off_ns}, {"on", on_ns}};
   kestrune::bench::print_ratios({{"injected key with privacy mode on vs off", "off", "on", 1 / 1.1}}, times);
-  if (decide.size() == static_cast<std::size_t>(kLocalPresses)) {
-    const double p50 = percentile(decide, 0.5), p99 = percentile(decide, 0.99);
-    std::printf("local press to its swallowing: p50 %.1f us, p99 %.1f us\n", p50 / 1e3, p99 / 1e3);
-    // Against the 1 ms budget: at least 1x as fast.
-    kestrune::bench::print_ratios({{"local press decision p99 vs a 1 ms budget", "budget", "p99", 1.0}},
-                                  {{"budget", 1e6}, {"p99", p99}});
-  } else {
-    std::printf("ratio: local press decision p99 vs a 1 ms budget: not measured\n");
-  }
+  report_decisions("press", presses);
+  report_decisions("release", releases);
   return 0;
 }
